The tests for one program per program folder hand over only once for each running program, and they keep the second start alive afterwards, although a real second start ends at once. Nothing checks that the folder still belongs to the first program after that, that later starts keep raising it, or that a start through a symbolic link or a roundabout path meets the same program. The window is also only brought back from being hidden. Please cover those cases, along with a minimised and a maximised window, because two programs on one folder would overwrite each other's files.

The existing OneProgramPerProgramFolder test claims a folder with first, creates second on the same folder, and checks that second hands over and that shows reaches 1. That is the basic contract, but it is exercised a single time. The later parts of the test check that another folder is free, and that the original folder becomes free again after first.reset().

The weak point is the lifetime of second. It is a local variable, so it lives until the end of the test body. In real use, a start that hands over has nothing left to do and ends. Its destructor then runs while the first program is still working, and the present test never reaches that situation.

That matters because the destructor is where a mistake would do harm. SingleInstance owns a lock and a server, and its header says that both are released when the object goes away. If a handed-over instance released something that belongs to the first program, the next start could claim the folder, and two programs would write the same settings, list and spreadsheet files. The present checks would still pass in that case.

I therefore want a helper that behaves like a real second start: it constructs a SingleInstance on a folder, claims it, returns the role and lets the object go. StartAndEnd does exactly this. The alternative is to wrap each second start in its own block inside the tests, but that repeats the same few lines in many places and hides the point that the program has ended before the check is made.

A second helper, CountShows, connects showRequested to a counter. The present test does this once with an inline lambda, and I now need it for several instances. I pass the program as the context object of the connection, so the connection clearly belongs to that instance. The existing connection on first uses the helper too, so that there is one way of counting in this part of the file.

With these helpers, the first extension is a loop after the existing hand-over. When it begins, shows is 1. For starts equal to 2, 3 and 4, a start claims folder and ends, the role must be kHandedOver, and shows must reach the value of starts. Under the present lines, shows is only ever awaited at 1; under the new ones it ends at 4. I handle events after every start rather than after the whole group, because the test should not depend on how several waiting connections would be treated together.

The second extension concerns the instance called elsewhere. Today the test checks that its server name differs and that it becomes kFirst, but it does not check who is raised when somebody starts the program on other again. I let a start on other end, wait until elsewhereShows is 1, and then check that shows is still 4. This pins down that a request goes to the program of its own folder and not to the neighbour.

The third extension follows first.reset(). The present test stops once later has become kFirst. However, taking the folder also means being reachable there, so a further start must hand over to later. With laterShows awaited at 1, the test covers the lock and the socket after a change of owner, and not the lock alone.

The path of the folder deserves a test of its own. The header promises that the socket name comes from the folder's canonical path, so the spelling of the path should not matter. A user can easily start the program once through a symbolic link and once directly. I create real and link inside the test's temporary folder, claim real, and then start with link, with real/../real and with link/. in turn. For each spelling, the server name must equal the one of the first program, the role must be kHandedOver, and shows must rise by one. Comparing names alone would be cheaper, but it would not show that the lock file is met under the other spelling as well.

The same test then turns the direction round. After the program on real has ended, an instance claims the folder through link and must be kFirst, and a start on real must hand over to it. An implementation that resolved the path on only one side would fail here. Resolving the paths in the test before they reach SingleInstance would defeat the purpose, so they are passed exactly as written.

SecondStartBringsTheWindowForward has a similar gap on the window's side. It hides the window and waits for isVisible(), which is a good check for a hidden window but cannot serve for a minimised one. In Qt, a minimised widget still counts as visible, so isVisible() would be true before the second start did anything. The new condition therefore also requires that isMinimized() is false, and an assertion beforehand makes sure that the window really was minimised.

For the maximised case I rely on what the header says about RestoreMainWindow: the window is shown where and as it was, not minimised. I maximise it, hide it and start again, and then wait until it is both visible and maximised. A restore that always went back to the normal size would satisfy the present test and fail this one. I wait for both properties together, because window state changes can pass through the event queue, and a bare check directly after the pump would be more fragile. I leave out a window that is minimised from the maximised state, since how the two states combine depends more on the window system.

Finally, a start while the window is already in view should change nothing about it. Waiting for visibility would return at once there, so I count the request with CountShows and check the state after shows has become 1. The connection to RestoreMainWindow is made before the counting one, and Qt calls directly connected slots in the order of their connection, so the window has already handled the request when the counter changes.

All the new expectations concern behaviour that the headers already describe, so the program itself needs no change. The existing checks stay as they are, including the one on second, which still covers a start that has handed over but has not yet ended. The waits keep the 5 second limit that the neighbouring checks use, and PumpUntil returns as soon as its condition holds, so the longer tests should cost little extra time when they pass. The symbolic link lies inside the temporary folder, whose destructor removes everything in it, so no extra cleanup is needed.

@@ -45,6 +45,18 @@
   for (const QChar c : text)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return true;
   return false;
+}
+
+// A later start of the program on programFolder, as a user makes it: it claims the folder and, its
+// role known, has ended when this returns.
+SingleInstance::Role StartAndEnd(const fs::path& programFolder) {
+  SingleInstance program(programFolder);
+  return program.Claim();
+}
+
+// Counts in shows how often program is asked to show its window; shows must outlive its events.
+void CountShows(SingleInstance& program, int& shows) {
+  QObject::connect(&program, &SingleInstance::showRequested, &program, [&shows] { ++shows; });
 }
 
 TEST(ApplicationTest, QtsOwnDialogsSpeakChinese) {
@@ -193,7 +205,7 @@
   fs::create_directories(other);
   auto first = std::make_unique<SingleInstance>(folder);
   int shows = 0;
-  QObject::connect(first.get(), &SingleInstance::showRequested, [&] { ++shows; });
+  CountShows(*first, shows);
   ASSERT_EQ(first->Claim(), SingleInstance::Role::kFirst);
 
   // A second start on the same folder hands over: the first is asked to show its window.
@@ -202,15 +214,66 @@
   EXPECT_EQ(second.Claim(), SingleInstance::Role::kHandedOver);
   EXPECT_TRUE(PumpUntil([&] { return shows == 1; }, 5s));
 
+  // A start that hands over and ends leaves the folder to the first, which every further start
+  // raises again.
+  for (int starts = 2; starts <= 4; ++starts) {
+    SCOPED_TRACE(starts);
+    EXPECT_EQ(StartAndEnd(folder), SingleInstance::Role::kHandedOver);
+    EXPECT_TRUE(PumpUntil([&] { return shows == starts; }, 5s));
+  }
+
   // Another folder is another program.
   SingleInstance elsewhere(other);
   EXPECT_NE(elsewhere.serverName(), first->serverName());
   EXPECT_EQ(elsewhere.Claim(), SingleInstance::Role::kFirst);
 
+  // A later start there raises the program of that folder and leaves the first alone.
+  int elsewhereShows = 0;
+  CountShows(elsewhere, elsewhereShows);
+  EXPECT_EQ(StartAndEnd(other), SingleInstance::Role::kHandedOver);
+  EXPECT_TRUE(PumpUntil([&] { return elsewhereShows == 1; }, 5s));
+  EXPECT_EQ(shows, 4);
+
   // Once the first has ended, the folder is free again.
   first.reset();
   SingleInstance later(folder);
   EXPECT_EQ(later.Claim(), SingleInstance::Role::kFirst);
+
+  // The program that took it over is the one raised from now on.
+  int laterShows = 0;
+  CountShows(later, laterShows);
+  EXPECT_EQ(StartAndEnd(folder), SingleInstance::Role::kHandedOver);
+  EXPECT_TRUE(PumpUntil([&] { return laterShows == 1; }, 5s));
+}
+
+TEST_F(AppTest, OneProgramHoweverTheFolderIsWritten) {
+  const fs::path real = folder / "real";
+  const fs::path link = folder / "link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  auto first = std::make_unique<SingleInstance>(real);
+  int shows = 0;
+  CountShows(*first, shows);
+  ASSERT_EQ(first->Claim(), SingleInstance::Role::kFirst);
+
+  // By a symbolic link or by a roundabout path, it is the same folder and the same program.
+  int starts = 0;
+  for (const fs::path& written : {link, real / ".." / "real", link / "."}) {
+    SCOPED_TRACE(written.string());
+    EXPECT_EQ(SingleInstance(written).serverName(), first->serverName());
+    EXPECT_EQ(StartAndEnd(written), SingleInstance::Role::kHandedOver);
+    ++starts;
+    EXPECT_TRUE(PumpUntil([&] { return shows == starts; }, 5s));
+  }
+
+  // The other way round: the program started by the link is met by the folder's own path.
+  first.reset();
+  SingleInstance linked(link);
+  int linkedShows = 0;
+  CountShows(linked, linkedShows);
+  ASSERT_EQ(linked.Claim(), SingleInstance::Role::kFirst);
+  EXPECT_EQ(StartAndEnd(real), SingleInstance::Role::kHandedOver);
+  EXPECT_TRUE(PumpUntil([&] { return linkedShows == 1; }, 5s));
 }
 
 TEST_F(AppTest, SecondStartBringsTheWindowForward) {
@@ -223,6 +286,28 @@
   SingleInstance second(folder);
   EXPECT_EQ(second.Claim(), SingleInstance::Role::kHandedOver);
   EXPECT_TRUE(PumpUntil([&] { return window->isVisible(); }, 5s));
+
+  // A minimised window counts as visible; it must be opened again.
+  window->showMinimized();
+  ASSERT_TRUE(window->isMinimized());
+  EXPECT_EQ(StartAndEnd(folder), SingleInstance::Role::kHandedOver);
+  EXPECT_TRUE(PumpUntil([&] { return window->isVisible() && !window->isMinimized(); }, 5s));
+
+  // A window hidden while it was maximised comes back maximised.
+  window->showMaximized();
+  ASSERT_TRUE(window->isMaximized());
+  window->hide();
+  ASSERT_FALSE(window->isVisible());
+  EXPECT_EQ(StartAndEnd(folder), SingleInstance::Role::kHandedOver);
+  EXPECT_TRUE(PumpUntil([&] { return window->isVisible() && window->isMaximized(); }, 5s));
+
+  // A window already in view stays as it is.
+  int shows = 0;
+  CountShows(first, shows);
+  EXPECT_EQ(StartAndEnd(folder), SingleInstance::Role::kHandedOver);
+  EXPECT_TRUE(PumpUntil([&] { return shows == 1; }, 5s));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isMaximized());
 }
 
 }  // namespace
